The client guards its outbox in two ways: with file leases, or by size and modification time alone where leases are not allowed. Of the tests for files that change, vanish or are emptied under the client, only the changed-file one runs both ways, and there a failure with leases hides the result without them. Run these tests as separate cases for each setting. Also cover, both ways, a file replaced by rename, a file gone before its first piece and an unchanged file that must be deleted, plus, without leases, a same-size rewrite after the scan.

The tests about files that change or vanish under the client matter most where the client might delete or send the wrong bytes. The engine has a switch for this, setLeasesAllowed: its declaration says that without leases the open test judges a file by its stamp alone. Both settings therefore need the same safety, and the tests should show it for both.

Today AFileChangedSinceItsHeaderIsNotDeletedAtTheEnd does this with a loop over true and false. FilesThatVanishOrEmptyAreDroppedAndTheClientGoesOn and AFileThatVanishesBetweenPiecesIsDroppedWithoutAPiece simply call start() and go on to their checks, so they exercise only the engine's default, which is leases allowed. A regression in the stamp-only path for a removed or emptied file would go unnoticed there.

The loop has its own weakness. Its wait for fileKept is an ASSERT_TRUE, which returns from the test body on failure. If the pass with leases set to true fails there, the pass with false never runs. Someone reading the result learns that leases true is broken, but learns nothing about false. The two passes also share one scratch folder and one fake server, so the second starts from what the first leaves behind.

I want the setting to be a parameter of the test instead of a loop variable. GoogleTest offers this directly: a fixture that also derives from WithParamInterface<bool>, TEST_P bodies, and one instantiation with Bool(). Each setting then gets its own fixture, its own outbox and its own line in the report. The `<< leases` suffixes are no longer needed, because the case name carries the setting.

The alternative is to copy the loop into the two vanish tests. That repeats the weakness, and it needs the outbox to be put back in order between passes, which is awkward when the test itself removes or empties files. Making ClientSafety itself parameterised is not attractive either: the tests about header marks, strangers and names do not depend on leases, and running them twice would prove nothing more. A derived fixture, ClientSafetyByLease, keeps the choice to the tests that need it.

The derived fixture needs two helpers. startByLease() calls start() and then setLeasesAllowed(GetParam()), in the order that the present loop uses. sendUpToTheFinalAck() puts a 100-byte f.bin in the outbox, starts the client, ticks the loop, takes the header and checks that the first piece holds 100 bytes. After it, only acknowledgement 101 is outstanding, and three tests begin from exactly that state.

Once that state is cheap to reach, two more endings are worth pinning down. The first is replacement by rename. Many programs save under a temporary name and rename the result over the old file, so the name in the outbox then belongs to a different file altogether. A client that looked at a descriptor still open on the old file could wrongly conclude that nothing had changed and remove the new one. The present changeInPlace only rewrites the same path, so it does not reach that case.

For this I use replaceByRename, which writes the new bytes under a spare name outside the outbox, sets the modification time two seconds past that of the old file, and renames it into place. Keeping the spare file in the scratch folder matters, since the outbox then sees just the rename and no stray second file. The time is moved for the same reason as in changeInPlace: the size is the same, and two writes may fall within one clock tick. After acknowledgement 101 the test expects fileKept and reads the file back, so it checks that the replacement's bytes survive and not merely that some file has the name.

The second ending is the plain success. Every check in the changed-file test is satisfied by a client that never deletes anything, which would be a fault of its own. So an untouched f.bin must be gone after the final answer, in both settings. I use finalAnswer from the test kit, which sets the held-back time to zero, acknowledges and ticks the loop. I deliberately do not check its return value: whether the file is held back first is a matter for the guard against stray frames and not for this test.

Before the first piece there is another gap. The present vanish test asks for a piece of 1000 bytes from a 2500-byte file before it goes on, so it covers a transfer already under way. A file can also disappear between its header and acknowledgement 1, when no piece has been read. The plain sender's comments say that the client takes the file's length when content is asked for, so I expect fileDropped, an empty list, the loop off, the wait on, and no datagram at the server.

The stamp-only path also deserves a sharper case straight after the scan. The growing.bin test is about a file that grows, so its size alone gives the change away. Take an f.bin of 100 bytes from patternBytes(100), listed by the scan and then rewritten with patternBytes(100, 7). The size is 100 both times, and only the time, two seconds later, differs. With leases refused the first tick must drop it, send nothing and leave it in the outbox. A check that compared sizes alone would pass the growing file's test and fail this one.

That last case stays a TEST_F and is not run with leases allowed. With a lease granted, the client may probably send the new content at once, because the lease itself shows that nobody is writing. I have no ground to demand a drop there, and the neighbouring test names its condition in the same way. The parameter therefore covers only the expectations that hold for both settings.

To see the effect on one input, take the changed-file test. Under the present code a single test covers both settings, and a missing fileKept with leases true ends it at once. With the parameter, the cases ending in LeasesAllowed and LeasesRefused run independently: each sends 100 bytes, changes them, acknowledges 101 and expects f.bin to be kept and unlisted. The checks are the same ones as before. For gone.bin and emptied.bin, the removed and emptied files now also meet a client that has only the stamp to go by.

One practical point concerns the naming function passed to INSTANTIATE_TEST_SUITE_P. The macro has a parameter called info in its own generated function, so a lambda parameter of the same name may draw a shadowing warning; I call mine tested. No fixture needs leases to be available: where the file system refuses them, the allowed case behaves as the present loop's first pass does on such a system. The engine, the test kit and the other tests need no change.

@@ -28,6 +28,25 @@
     }
 };
 
+// The checks that must hold whether the client may take file leases or has only a file's size and
+// time to go by: each runs once with leases allowed and once with them refused.
+class ClientSafetyByLease : public ClientSafety, public ::testing::WithParamInterface<bool> {
+protected:
+    void startByLease() {
+        start();
+        engine->setLeasesAllowed(GetParam());
+    }
+    // Sends the 100 bytes of "f.bin" as one piece; only the final acknowledgement, 101, is left
+    // to come.
+    void sendUpToTheFinalAck() {
+        put("f.bin", patternBytes(100));
+        startByLease();
+        engine->timLoopEnvoi_Timer();
+        expectHeaderOf("f.bin");
+        EXPECT_EQ(pieceAfterAck(1).size(), 100u);
+    }
+};
+
 // Asked of the kernel directly, not of the code under test.
 bool leasesWorkIn(const std::string& folder) {
     // Leases can be refused by the file system or for lack of rights, so the probe takes a real
@@ -53,6 +72,15 @@
     const auto before = std::filesystem::last_write_time(path);
     writeFile(path, bytes);
     std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// Puts another file in the place of `path`, as a program does that saves under a temporary name
+// and renames. `spare` is that name, outside the outbox; the time moves on as in changeInPlace.
+void replaceByRename(const std::string& path, const std::string& spare, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    writeFile(spare, bytes);
+    std::filesystem::last_write_time(spare, before + std::chrono::seconds(2));
+    std::filesystem::rename(spare, path);
 }
 
 TEST_F(ClientSafety, APieceThatLooksLikeAHeaderIsCutShort) {
@@ -169,6 +197,20 @@
     EXPECT_TRUE(engine->fileNames().empty());
 }
 
+TEST_F(ClientSafety, WithoutLeasesAFileRewrittenAtTheSameSizeSinceTheScanIsNotSent) {
+    put("f.bin", patternBytes(100));
+    start();
+    engine->setLeasesAllowed(false);
+    // The size stays at 100 bytes, so only the modification time tells that the file changed.
+    changeInPlace(zelk::joinPath(outbox, "f.bin"), patternBytes(100, 7));
+    QSignalSpy dropped(engine.get(), &zelk::ClientEngine::fileDropped);
+    engine->timLoopEnvoi_Timer();
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(engine->fileNames().empty());
+    EXPECT_EQ(server.waiting(), 0u);
+    EXPECT_TRUE(inOutbox("f.bin"));
+}
+
 TEST_F(ClientSafety, WithoutLeasesAFileThatChangedSinceTheScanWaitsForTheNextScan) {
     put("growing.bin", "first part");
     start();
@@ -186,28 +228,42 @@
     EXPECT_EQ(plainFields(expectHeaderOf("growing.bin")), "BEG;growing.bin;23;END");
 }
 
-TEST_F(ClientSafety, AFileChangedSinceItsHeaderIsNotDeletedAtTheEnd) {
+TEST_P(ClientSafetyByLease, AFileChangedSinceItsHeaderIsNotDeletedAtTheEnd) {
     // The change must be caught both by the lease path and by the size-and-time check.
-    for (const bool leases : {true, false}) {
-        put("f.bin", patternBytes(100));
-        start();
-        engine->setLeasesAllowed(leases);
-        engine->timLoopEnvoi_Timer();
-        expectHeaderOf("f.bin");
-        EXPECT_EQ(pieceAfterAck(1).size(), 100u);
-        changeInPlace(zelk::joinPath(outbox, "f.bin"), patternBytes(100, 7));
-        QSignalSpy kept(engine.get(), &zelk::ClientEngine::fileKept);
-        server.ack(101);
-        ASSERT_TRUE(kept.wait(kWaitMs)) << leases;
-        EXPECT_TRUE(inOutbox("f.bin")) << leases;
-        EXPECT_TRUE(engine->fileNames().empty()) << leases;
-    }
-}
-
-TEST_F(ClientSafety, FilesThatVanishOrEmptyAreDroppedAndTheClientGoesOn) {
+    sendUpToTheFinalAck();
+    changeInPlace(zelk::joinPath(outbox, "f.bin"), patternBytes(100, 7));
+    QSignalSpy kept(engine.get(), &zelk::ClientEngine::fileKept);
+    server.ack(101);
+    ASSERT_TRUE(kept.wait(kWaitMs));
+    EXPECT_TRUE(inOutbox("f.bin"));
+    EXPECT_TRUE(engine->fileNames().empty());
+}
+
+TEST_P(ClientSafetyByLease, AFileReplacedByAnotherSinceItsHeaderIsNotDeletedAtTheEnd) {
+    sendUpToTheFinalAck();
+    // The name now belongs to another file, which the server never received.
+    const std::string path = zelk::joinPath(outbox, "f.bin");
+    const std::string other = patternBytes(100, 7);
+    replaceByRename(path, dir.file("spare.bin"), other);
+    QSignalSpy kept(engine.get(), &zelk::ClientEngine::fileKept);
+    server.ack(101);
+    ASSERT_TRUE(kept.wait(kWaitMs));
+    ASSERT_TRUE(inOutbox("f.bin"));
+    EXPECT_EQ(readFile(path), other);
+}
+
+TEST_P(ClientSafetyByLease, AFileLeftAsItWasIsDeletedAtTheEnd) {
+    // The counterpart of the two tests above: a client that kept every file would pass them.
+    sendUpToTheFinalAck();
+    // Whether the file is held back first does not matter here, only that it goes.
+    finalAnswer(101, "f.bin");
+    EXPECT_FALSE(inOutbox("f.bin"));
+}
+
+TEST_P(ClientSafetyByLease, FilesThatVanishOrEmptyAreDroppedAndTheClientGoesOn) {
     put("gone.bin", "soon gone");
     put("emptied.bin", "soon empty");
-    start();
+    startByLease();
     ASSERT_EQ(engine->fileNames().size(), 2u);
     std::filesystem::remove(zelk::joinPath(outbox, "gone.bin"));
     writeFile(zelk::joinPath(outbox, "emptied.bin"), "");
@@ -223,9 +279,25 @@
     EXPECT_TRUE(inOutbox("emptied.bin"));
 }
 
-TEST_F(ClientSafety, AFileThatVanishesBetweenPiecesIsDroppedWithoutAPiece) {
+TEST_P(ClientSafetyByLease, AFileThatVanishesBeforeItsFirstPieceIsDroppedWithoutAPiece) {
     put("f.bin", patternBytes(2500));
-    start();
+    startByLease();
+    engine->timLoopEnvoi_Timer();
+    expectHeaderOf("f.bin");
+    // The header is out, but nothing of the file has been read for a piece yet.
+    std::filesystem::remove(zelk::joinPath(outbox, "f.bin"));
+    QSignalSpy dropped(engine.get(), &zelk::ClientEngine::fileDropped);
+    server.ack(1);
+    ASSERT_TRUE(dropped.wait(kWaitMs));
+    EXPECT_TRUE(engine->fileNames().empty());
+    EXPECT_FALSE(engine->loopEnabled());
+    EXPECT_TRUE(engine->waitEnabled());
+    EXPECT_EQ(server.waiting(), 0u);
+}
+
+TEST_P(ClientSafetyByLease, AFileThatVanishesBetweenPiecesIsDroppedWithoutAPiece) {
+    put("f.bin", patternBytes(2500));
+    startByLease();
     engine->timLoopEnvoi_Timer();
     expectHeaderOf("f.bin");
     EXPECT_EQ(pieceAfterAck(1).size(), 1000u);
@@ -240,6 +312,11 @@
     EXPECT_EQ(engine->progress(), 0);
     EXPECT_EQ(server.waiting(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ClientSafetyByLease, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "LeasesAllowed" : "LeasesRefused");
+                         });
 
 TEST(ClientDestination, HostNamesAndIpv6LiteralsAreResolvedOnceAtStartUp) {
     // "::1" is tried with a server on the IPv6 loopback. "localhost" is tried with one bound to
